The GPU upload tests leave gaps where a wrong weight could pass unnoticed. The per-channel normalize test checks the identifier and the allocated size of its scale, but not the numbers. The power test and the shared-scale normalize test check the number, but not the size.

Please pin these down. Also add convolution cases with known values for a kernel wider than one pixel and for two groups with different weights and biases, and a fully connected case whose weights are not marked as transposed. A misplaced weight gives wrong results without any error, so the tests should catch it.

Uploading parameters can go wrong in two independent ways: the memory can have the wrong sizes, or the right sizes can hold the wrong numbers. The normalize test with one scale per channel covers the first way. It expects the primitive to name `data_0_scale` and the allocation to be `1x1x3x1`, and it stops there. If the upload reversed the three scales or left the memory zeroed, both expectations would still hold.

The power test and the normalize test with a shared scale have the opposite gap. They read back `{3}` and `{4}` through `built.fake.data`, but neither says what was allocated for that number. The size matters because clDNN accepts a scale whose sizes are each 1 or the input's, and a normalize scale that is either one value or one per feature along x. A single value therefore belongs in `1x1x1x1`, and I want both tests to state that.

For convolutions, the property worth pinning is that the outputs vary fastest in the uploaded weights. A 1x1 kernel cannot show how the window positions are ordered. I use a 2x2 window, one input channel and two kernels, where the first kernel holds 1, 2, 3, 4 and the second holds 10, 20, 30, 40. The tensor lists kernel after kernel, so the upload has to be 1, 10, 2, 20, 3, 30, 4, 40. An upload that copied the tensor unchanged would give 1, 2, 3, 4, 10, 20, 30, 40 and fail. The allocation for this case is `2x1x2x2`: two outputs, one input feature, and a window of two by two.

Groups need values of their own. The grouped test that expects split 2 ends by comparing allocations, and the two weight allocations there are both `2x3x3x3`, just as the two bias allocations are both `1x1x2x1`. Equal sizes cannot reveal that the second group received the first group's tensor. The new case gives the groups numbers that differ by a factor of ten. Group 0 has kernels 1, 2, 3, 4 and bias 5, 6, and group 1 has kernels 10, 20, 30, 40 and bias 50, 60. After the transposition I expect 1, 3, 2, 4 under `c_0_weights_0` and 10, 30, 20, 40 under `c_0_weights_1`, with each bias unchanged under its own identifier. Swapped groups, or one group uploaded twice, then fail on the first comparison that meets the wrong numbers.

The fully connected layer has two paths, because the weights in the model may or may not be transposed. clDNN's yxfb layout wants one row of output values per input position. A tensor of 3 rows and 2 columns without the transposed flag already has that arrangement, so 1 to 6 must arrive as 1 to 6. A transposition applied regardless of the flag would give 1, 3, 5, 2, 4, 6 if it treated the tensor as three rows of two. The allocation is `2x3x1x1`, so a check of the size alone could not tell the two arrangements apart. That is why I compare the numbers as well.

I considered extending the existing cases built from `group_record` instead of writing the tensors out. That helper fills its kernels with seeded random values, so the expected side would have to regenerate them with the same generator and apply the same transposition. Such a test repeats the logic that it should check, and a failure would print numbers that nobody can interpret. Small literals make a mix-up readable at once, and `tensor` already lets me write them down.

In the grouped case the two kernel sets share their spec, padding and bias flag and differ in two tensors. I build them with a small local lambda that takes the kernels and the bias, which keeps the differences next to each other. It stays inside the test, since a shared helper in the support code would be more than this one use justifies.

There are a few details to get right. The grouped model needs four input channels, because each group reads two. The windowed model is a 2x2 image, so the 2x2 kernel fits exactly once with no padding. The windowed convolution and the fully connected case both have no bias, so their allocation lists must hold a single entry. `ElementsAre` enforces that count, which also catches a stray bias upload.

The values must be read after `built.primitives()`, because that call performs the set-up that uploads them. In the normalize test I therefore place the new comparison behind the check of the primitive. The two single-value tests already read their data after that call, so the allocation check can simply follow it.

None of this asks the engine for new behaviour. The expected numbers follow from the descriptors' documented layouts and from the order in which the tensors are written. For single values I infer `1x1x1x1` from the one uploaded number and the `yxfb` text form, which prints four sizes without a prefix. If any of these cases fails, it most likely points to a real fault in the upload, not to a matter of taste in the test.

@@ -36,6 +36,21 @@
               ElementsAre("allocate_memory 2x2x1x1", "allocate_memory 1x1x2x1"));
 }
 
+// Two kernels of 2x2 pixels over one channel: 1 to 4 belong to the first, 10 to 40 to the second.
+TEST(GpuConvolution, KeepsTheOutputsInnermostAtEachPlaceOfTheWindow) {
+  ModelBuilder model(2, 1);
+  model.add_layer(
+      layer("conv", {"data"}, {"c"})
+          .add("spec", Dictionary().add("num_kernels", 2).add("stride", 1).add("ksize", 2))
+          .add("padding", 0)
+          .add("has_bias", 0)
+          .add("kernels", tensor({2, 2, 2, 1}, {1, 2, 3, 4, 10, 20, 30, 40})));
+  Built built(model);
+  built.primitives();
+  EXPECT_EQ(built.fake.data("c_0_weights_0"), (std::vector<float>{1, 10, 2, 20, 3, 30, 4, 40}));
+  EXPECT_THAT(built.fake.lines({"allocate_memory"}), ElementsAre("allocate_memory 2x1x2x2"));
+}
+
 // The padding of 1 appears negated in the offset, as 0x0x-1x-1. The two groups give split 2 and a
 // weights and bias identifier for each group, numbered by the trailing index.
 TEST(GpuConvolution, GivesEachGroupItsOwnWeightsAndBias) {
@@ -51,6 +66,31 @@
   EXPECT_THAT(built.fake.lines({"allocate_memory"}),
               ElementsAre("allocate_memory 2x3x3x3", "allocate_memory 2x3x3x3",
                           "allocate_memory 1x1x2x1", "allocate_memory 1x1x2x1"));
+}
+
+// The groups have equal sizes, so only their values tell whether one got the tensors of the other.
+TEST(GpuConvolution, UploadsTheValuesOfEachGroupUnderItsOwnIdentifiers) {
+  const Bytes spec = Dictionary().add("num_kernels", 2).add("stride", 1).add("ksize", 1);
+  const auto set = [&spec](const Bytes& kernels, const Bytes& bias) {
+    return Dictionary()
+        .add("spec", spec)
+        .add("padding", 0)
+        .add("has_bias", 1)
+        .add("kernels", kernels)
+        .add("bias", bias)
+        .bytes();
+  };
+  const Bytes first = set(tensor({2, 1, 1, 2}, {1, 2, 3, 4}), tensor({2}, {5, 6}));
+  const Bytes second = set(tensor({2, 1, 1, 2}, {10, 20, 30, 40}), tensor({2}, {50, 60}));
+  ModelBuilder model(2, 4);
+  model.add_layer(
+      layer("gconv", {"data"}, {"c"}).add("layers_count", 2).add("layers", list({first, second})));
+  Built built(model);
+  built.primitives();
+  EXPECT_EQ(built.fake.data("c_0_weights_0"), (std::vector<float>{1, 3, 2, 4}));
+  EXPECT_EQ(built.fake.data("c_0_weights_1"), (std::vector<float>{10, 30, 20, 40}));
+  EXPECT_EQ(built.fake.data("c_0_bias_0"), (std::vector<float>{5, 6}));
+  EXPECT_EQ(built.fake.data("c_0_bias_1"), (std::vector<float>{50, 60}));
 }
 
 // The file says 4 outputs, which its tensors show to be those of both groups together.
@@ -116,6 +156,19 @@
               ElementsAre("allocate_memory 2x3x1x1", "allocate_memory 1x1x2x1"));
 }
 
+// Without the transposed flag the tensor has one row of outputs for each feature already.
+TEST(GpuFullyConnected, UploadsWeightsThatAreNotTransposedAsTheyStand) {
+  ModelBuilder model(1, 3);
+  model.add_layer(layer("neuron", {"data"}, {"f"})
+                      .add("spec", Dictionary().add("num_output", 2))
+                      .add("weight", tensor({3, 2}, {1, 2, 3, 4, 5, 6}))
+                      .add("has_bias", 0));
+  Built built(model);
+  built.primitives();
+  EXPECT_EQ(built.fake.data("f_0_weights"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_THAT(built.fake.lines({"allocate_memory"}), ElementsAre("allocate_memory 2x3x1x1"));
+}
+
 // The 18 inputs of the weight tensor are the 3x3 pixels of the 2 channels.
 TEST(GpuFullyConnected, SpreadsTheFeaturesOverChannelsAndPixels) {
   ModelBuilder model(3, 2);
@@ -197,6 +250,7 @@
   EXPECT_THAT(built.primitives(), ElementsAre("scale p <- data: by p_0_scale"));
   // Of the three parameters only 3 is uploaded, as a single-value scale.
   EXPECT_EQ(built.fake.data("p_0_scale"), (std::vector<float>{3}));
+  EXPECT_THAT(built.fake.lines({"allocate_memory"}), ElementsAre("allocate_memory 1x1x1x1"));
 }
 
 TEST(GpuEltWise, CombinesTwoInputsWithItsMode) {
@@ -263,6 +317,7 @@
   // The scale identifier is built from the input name data, not from the layer name n. The 3 scale
   // values are allocated along X.
   EXPECT_THAT(built.primitives(), ElementsAre("normalize n <- data: scale data_0_scale epsilon 0"));
+  EXPECT_EQ(built.fake.data("data_0_scale"), (std::vector<float>{1, 2, 3}));
   EXPECT_THAT(built.fake.lines({"allocate_memory"}), ElementsAre("allocate_memory 1x1x3x1"));
 }
 
@@ -274,6 +329,7 @@
               ElementsAre("normalize n <- data: scale data_0_scale across epsilon 0"));
   // With shared channels only the first value, 4, is uploaded and the primitive is marked across.
   EXPECT_EQ(built.fake.data("data_0_scale"), (std::vector<float>{4}));
+  EXPECT_THAT(built.fake.lines({"allocate_memory"}), ElementsAre("allocate_memory 1x1x1x1"));
 }
 
 TEST(GpuSoftmax, RunsOverTheChannelsOfAPixelOrOverTheWholeImage) {
